Every input to the catalogue fuzz target repeats work that does not depend on the input. It rebuilds the scratch paths, asks the file system to create a folder that exists after the first run, and scans one folder shared by all missions. Segment files left there by earlier inputs for other missions are examined again in both passes. That lowers throughput and makes a run depend on which missions came before it. A run should scan only the segment it has just written, and path setup should not be repeated per input. The first byte must keep choosing the same mission.

LLVMFuzzerTestOneInput is the hot path of this target, because its whole body runs once per input. Today each call builds the folder string from fuzz::ScratchFolder(), calls create_directories on it, joins the folder with the name that MakeCatalogue returns through a std::string pointer, and builds the previews path. None of these strings depends on the input beyond the mission chosen by the first byte. create_directories does useful work only on the first run, and after that it is a file system query that finds the folder already there.

The larger cost is the shared "/catalogue" folder. Nothing in this function removes the segment after the run, and MakeCatalogue lets each mission choose its own file name. Once inputs for several missions have run, the folder can therefore hold one file per distinct name, up to four because missions 1 and 3 both use "segment.lrit". ScanFolder runs twice per input and examines every directory entry, and it opens each file that matches the catalogue's masks. Leftover files are examined in any case, and where another mission's mask also matches them, they are probably opened, filed and given previews as well.

The remedy is to give each mission its own folder and to build its paths once. PlaceOf keeps a static array of MissionPlace, one per mission, and fills an entry at that mission's first input. Later inputs only index the array. I considered deleting the segment at the end of each run, but that adds a file system call to every input, and an early exit would leave the file behind. Clearing the shared folder before each write has the same cost. Separate folders need no cleanup, because the next input for a mission simply overwrites that mission's file.

Take an input whose first byte is 0, run after an input for another mission with a different file name. Under the present lines both files are in "/catalogue", so each pass meets two entries and the two passes meet four. Under the new lines the input is written into "/catalogue0", which holds only that file, so the two passes meet two entries in total. A first byte of 7 gives mission 2 both before and after, since 7 % 5 is 2, and its segment goes into "/catalogue2". Existing corpus files therefore keep their meaning.

MakeCatalogue now takes the reduced mission number, so that the same value drives the switch and the array index, and kMissions is the single place where the modulus is written. Its name parameter becomes a pointer to const char*, because the names are string literals and copying one into a std::string on every call gains nothing. The assignments inside the switch work unchanged with that type. The literal is joined into a path only when PlaceOf fills its entry, so the pointer is needed only on a mission's first input.

There are two effects to accept. A catalogue no longer sees segments written for a different mission. I do not count that as lost coverage, because the same bytes can reach any mission's reader when the fuzzer changes the first byte, and a finding no longer depends on a stray file from another mission. Also, if create_directories fails at a mission's first input, it is not tried again, whereas today it is tried on every run. The error is ignored in both versions, and a scratch folder that refuses a subfolder probably leaves the whole run useless anyway.

The previews folder stays shared and keeps its name, so previews from earlier inputs can still be found by later ones. I leave that alone, since how existing previews are picked up is part of what the target exercises. Worth checking are that each first byte still selects the same catalogue class, that after inputs for all five missions each catalogue folder holds exactly one file, and that the second input for a mission overwrites the first. The two scan passes and the walk over the products must still run for every input that has at least one byte.

@@ -2,11 +2,14 @@
 // first byte chooses the mission, the rest is the segment. It is filed twice
 // (the second time as a segment beside itself would be), with previews on,
 // so that the preview is made, widened and drawn from the segment's data.
+// Each mission has a folder of its own, so that a scan meets the segment of
+// the input in hand and none that inputs of other missions left behind.
 #include "FuzzUtil.h"
 #include "geostationary/XRITAvailableData.h"
 #include "navigation/Navigation.h"
 #include "polar/AcquiredFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,9 +18,11 @@
 
 namespace {
 
-std::unique_ptr<CXRITAvailableData> MakeCatalogue(uint8_t choice, std::string* name)
+constexpr size_t kMissions = 5;
+
+std::unique_ptr<CXRITAvailableData> MakeCatalogue(size_t mission, const char** name)
 {
-    switch (choice % 5) {
+    switch (mission) {
     case 0:
         *name = "H-000-MSG2__-MSG2________-IR_108___-000004___-201010111400-__";
         return std::make_unique<CMSGXRITAvailableData>();
@@ -36,22 +41,42 @@
     }
 }
 
+// A mission's folder and the segment file in it, which each input of the mission overwrites.
+struct MissionPlace {
+    std::string folder;
+    std::string path;
+};
+
+// Made at the mission's first input and kept for the rest of the process.
+const MissionPlace& PlaceOf(size_t mission, const char* name)
+{
+    static std::array<MissionPlace, kMissions> places;
+    MissionPlace& place = places[mission];
+    if (place.path.empty()) {
+        place.folder = fuzz::ScratchFolder() + "/catalogue" + std::to_string(mission);
+        std::error_code error;
+        std::filesystem::create_directories(place.folder, error);
+        place.path = place.folder + "/" + name;
+    }
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    std::string name;
-    std::unique_ptr<CXRITAvailableData> catalogue = MakeCatalogue(data[0], &name);
-    const std::string folder = fuzz::ScratchFolder() + "/catalogue";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    fuzz::WriteBytes(folder + "/" + name, data + 1, size - 1);
-    catalogue->SetPreviewFolder(fuzz::ScratchFolder() + "/previews");
+    static const std::string previews = fuzz::ScratchFolder() + "/previews";
+    const size_t mission = data[0] % kMissions;
+    const char* name = nullptr;
+    std::unique_ptr<CXRITAvailableData> catalogue = MakeCatalogue(mission, &name);
+    const MissionPlace& place = PlaceOf(mission, name);
+    fuzz::WriteBytes(place.path, data + 1, size - 1);
+    catalogue->SetPreviewFolder(previews);
     catalogue->SetBuildPreviews(true);
     for (int pass = 0; pass < 2; ++pass)
-        (void)catalogue->ScanFolder(folder, false);
+        (void)catalogue->ScanFolder(place.folder, false);
     for (auto& [serviceName, service] : catalogue->GetServices())
         for (auto& [code, type] : service->GetTypes())
             for (auto& [setName, subType] : type->GetSubTypes())
